The provider journeys check that going back to the services or product list causes no reload, but they count requests as soon as the title shows. A late reload, or a list that comes back empty, can pass. Both cases should fail the journeys.

After Back, both journeys wait for the list's title and then compare the number of GET requests with 1. The title only proves that the page is in front. A reload triggered by the return may still be on its way to the server when `received` is read, so the comment saying that a reload would make the count 2 holds only if the request arrives in time. Neither journey looks at the rows again after the title, so a list that lost its contents on return also passes.

For the count I call `quiet()` first. The fixture provides it for this purpose: it runs the app until no call is waiting for an answer and the pages have settled. `settle()` would be the other choice, but it waits a fixed time, which a slow machine can outlast. If a reload leaves just after the title shows, the present lines can read 1 and pass, whereas the new lines read 2 and fail.

For the contents, the services journey compares `namesOf(QAccessible::ListItem)` with the four expected names, so a missing, extra or reordered row fails. `namesOf` does not wait, which is safe here because `quiet()` has just returned. An empty list gives an empty `QStringList`, which fails the new comparison, while today only the title and the count are checked. The product journey uses `shows` for two cards instead. The second is the lamp with "Stock 0", because a zero is the value most easily lost if a card is built again.

The row checks come after the count, and they are `EXPECT` checks, so one run can report both a reload and a damaged list. They assume that the list page keeps its rows while the details page is open, which is probably so, since the journeys already expect no second request. The expected request counts stay at 1.

@@ -42,8 +42,14 @@
     // Back to the list, which does not load again.
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "My Services"));
+    // A reload could leave after the title shows, so the count waits until no call is under way.
     // Still 1 as before the row was opened; a reload on return would make it 2.
+    quiet();
     EXPECT_EQ(received("GET", "/my-services").size(), 1);
+    // The rows are kept as well: the same four, in the same order.
+    EXPECT_EQ(member().namesOf(QAccessible::ListItem),
+              QStringList({"Aircon Cleaning, ₱1500.00", "Plumbing Repair, ₱800.00", "House Deep Cleaning, ₱2500.00",
+                           "Electrical Wiring Check, ₱1200.00"}));
 }
 
 // Same shape as the services journey, but entered from the menu, with reviews on the product's
@@ -77,7 +83,12 @@
 
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "My Product"));
+    // As with the services, the count waits for a reload that leaves after the title shows.
+    quiet();
     EXPECT_EQ(received("GET", "/my-products").size(), 1);
+    // The cards still read in full after the return, the stock of 0 included.
+    EXPECT_TRUE(shows(QAccessible::ListItem, "Name Native Rattan Chair, Price 2450.00, Stock 12"));
+    EXPECT_TRUE(shows(QAccessible::ListItem, "Name Capiz Shell Lamp, Price 1350.00, Stock 0"));
 }
 
 }  // namespace
